Collecting the wide characters of a UTF-8 text is laxer than the rule for key presses. A keysym that maps to a surrogate counts as no wide character, yet a surrogate encoded in a text is collected as one. So is a character spelled with more bytes than it needs. Neither is valid UTF-8, but the caller is told that something new was found and asks for glyphs that stand for no character. Both paths should agree on what a wide character is, and malformed sequences should contribute nothing. Well-formed text and key presses must give the same results as today.

There are two ways into the set of wide characters here, and they disagree. `wide_character` takes the code point of a keysym and returns 0 if it is at most `last_latin1`, above `last_bmp`, or between `first_surrogate` and `last_surrogate`. `add_wide_characters` decodes UTF-8 by hand and then checks only the first two of those conditions. The surrogate range is missing there, so a text can put into `known` a value that a key press can never produce.

The second weakness is in the decoding itself. The loop derives a length from the lead byte, checks that the following bytes carry the continuation tag, and assembles the payload bits. It never asks whether the resulting code point needed that many bytes. UTF-8 permits the shortest form and no other, so a longer spelling is malformed, but the loop sets `valid` from the tag bits alone.

A surrogate example shows the first problem. Take the six bytes ED A0 BD ED B8 80, which is what an encoder produces when it writes each half of a UTF-16 pair separately. The present loop reads them as two valid sequences of three bytes, 0xD83D and 0xDE00. Both are above `last_latin1` and not above `last_bmp`, so with an empty `known` both are inserted and the function returns true. Under the new lines each ED sequence is refused, the bytes after it are skipped as strays, `known` stays empty and the result is false.

An overlong example shows the second. The bytes E0 84 80 assemble to 0x100, and today that value is inserted. A sequence of three bytes should encode at least 0x800, so the new decoder treats the E0 as malformed, steps over it, and then steps over 84 and 80, which start nothing. The proper spelling of the same character, C4 80, still decodes to 0x100 and is still added. Overlong forms of two bytes are harmless already, because they can only assemble values below 0x80, which the Latin-1 bound drops.

The consequence is modest but real. The window code folds the returned flag into its own record of missing glyphs, so a true result for a surrogate probably triggers glyph work for something that no font can draw. I would still have to check what that work costs and how the drawing code treats the same bytes. The function is meant to report characters, though, and neither of these inputs encodes one, so the decision belongs here and not with the caller.

The smallest fix would be to add the surrogate comparison to the long condition at the end of the loop. I prefer to state the rule once, in a predicate `is_wide`, and let both functions use it, because two hand-written copies of the same range are how they drifted apart. `wide_character` then becomes a single conditional return. Its results do not change, since the predicate is exactly the negation of its two present early returns.

For the decoding I move the byte handling out of the loop into `decode_at`, which returns a code point together with the number of bytes to advance. Adding more conditions to `valid` in place would work, but the loop already mixes decoding, resynchronising and sorted insertion. With a separate decoder a failed check can return at once, and the loop is left with stepping, filtering and inserting. A small struct is enough for the result. A malformed sequence is reported as code 0 with length 1, and 0 is never wide, so the caller needs no separate flag.

Resynchronisation has to stay as it is. Today a stray byte, a sequence cut off by the end of the text and a sequence with a bad continuation byte all advance by one byte, so a good character right after a broken one is still found. `malformed` keeps that step of one. The two new refusals use it as well, which is safe because the remaining bytes of such a sequence are continuation bytes, and `sequence_length` gives 0 for those. The length check becomes a comparison with `utf8.size() - i`, which cannot wrap because `i` is below the size whenever the decoder is called.

I also give the decoder the upper limit of Unicode, 0x10FFFF, so that its own description holds. This changes no result: such values lie above `last_bmp` and are dropped today as well. Well-formed sequences of four bytes, from 0x10000 upwards, are still decoded, skipped as a whole and not collected, since the GUI holds characters in 16 bits.

Tests should pin the edges. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both must still be added, while ED A0 80 and ED BF BF, the two ends of the surrogate range, must leave `known` untouched and return false. E0 84 80 and F0 82 82 AC, an overlong spelling of 0x20AC, must add nothing, whereas E2 82 AC adds 0x20AC. One mixed case is worth having too: a refused sequence followed directly by C4 80 should add exactly 0x100, which shows that the decoder finds its place again.

@@ -1,5 +1,6 @@
 // Characters beyond Latin-1: keysym choice and code points by libxkbcommon's tables, the marked press, and
-// the wide characters of a UTF-8 text. Needs libxkbcommon only (no keymap, no X connection).
+// the wide characters of a UTF-8 text, whose malformed sequences hold none. Needs libxkbcommon only (no
+// keymap, no X connection).
 #include "toolkit/wide_chars.h"
 
 #include <xkbcommon/xkbcommon.h>
@@ -18,11 +19,21 @@
 constexpr unsigned group_bits = 3;
 constexpr std::size_t keysyms_per_group = 2;
 constexpr std::size_t level3_column = 4;   // XKB's core map: group 1 and 2 levels 1-2, then levels 3-4
-constexpr unsigned first_surrogate = 0xD800;
+constexpr unsigned first_surrogate = 0xD800;  // halves of a UTF-16 pair: code points, but no characters
 constexpr unsigned last_surrogate = 0xDFFF;
+constexpr unsigned last_code_point = 0x10FFFF;
 constexpr unsigned continuation_bits = 6;  // UTF-8: 10xxxxxx after a lead byte
 constexpr unsigned continuation_tag = 0x2;
 constexpr unsigned continuation_payload = 0x3F;
+
+bool is_surrogate(unsigned code) {
+    return code >= first_surrogate && code <= last_surrogate;
+}
+
+// Whether a code point is a character beyond Latin-1 that the GUI can hold, be it typed or in a text.
+bool is_wide(unsigned code) {
+    return code > last_latin1 && code <= last_bmp && !is_surrogate(code);
+}
 
 // The length of the UTF-8 sequence a lead byte starts: 1 for ASCII, 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char byte) {
@@ -33,6 +44,38 @@
     return 0;
 }
 
+// The least code point that needs a sequence of this length (2 to 4); a smaller one is overlong in it.
+unsigned least_code(std::size_t length) {
+    if (length == 2) return 0x80;
+    if (length == 3) return 0x800;
+    return 0x10000;
+}
+
+// One step through a UTF-8 text: the code point read and the number of bytes to advance.
+struct Decoded {
+    unsigned code;
+    std::size_t length;
+};
+
+constexpr Decoded malformed{0, 1};  // no character: go on at the next byte
+
+// Decodes the sequence at byte i (below the text's size). Stray bytes, cut-off or overlong sequences,
+// surrogates and values beyond Unicode are malformed.
+Decoded decode_at(const std::string& utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 1) return {lead, 1};
+    if (length == 0 || length > utf8.size() - i) return malformed;
+    unsigned code = lead & (0x7Fu >> length);  // the lead byte's payload
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next >> continuation_bits) != continuation_tag) return malformed;
+        code = (code << continuation_bits) | (next & continuation_payload);
+    }
+    if (code < least_code(length) || code > last_code_point || is_surrogate(code)) return malformed;
+    return {code, length};
+}
+
 unsigned long upper(unsigned long keysym) {
     return xkb_keysym_to_upper(static_cast<xkb_keysym_t>(keysym));
 }
@@ -41,9 +84,7 @@
 
 unsigned wide_character(unsigned long keysym) {
     const unsigned code = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
-    if (code <= last_latin1 || code > last_bmp) return 0;
-    if (code >= first_surrogate && code <= last_surrogate) return 0;
-    return code;
+    return is_wide(code) ? code : 0;
 }
 
 unsigned long keysym_for_state(const std::vector<unsigned long>& keysyms, unsigned state) {
@@ -63,24 +104,12 @@
     bool added = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = sequence_length(byte);
-        if (length <= 1 || i + length > utf8.size()) {
-            ++i;  // ASCII, or a stray byte: nothing wide
-            continue;
-        }
-        unsigned code = byte & (0x7Fu >> length);  // the lead byte's payload
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = valid && (next >> continuation_bits) == continuation_tag;
-            code = (code << continuation_bits) | (next & continuation_payload);
-        }
-        i += valid ? length : 1;
-        if (!valid || code <= last_latin1 || code > last_bmp) continue;
-        const auto place = std::lower_bound(known.begin(), known.end(), code);
-        if (place != known.end() && *place == code) continue;
-        known.insert(place, code);
+        const Decoded decoded = decode_at(utf8, i);
+        i += decoded.length;
+        if (!is_wide(decoded.code)) continue;
+        const auto place = std::lower_bound(known.begin(), known.end(), decoded.code);
+        if (place != known.end() && *place == decoded.code) continue;
+        known.insert(place, decoded.code);
         added = true;
     }
     return added;
